The grid tests would not notice if `cellAt` were slightly wrong at a cell's border or at the slide's right edge, where a click would pick the wrong thumbnail. Pin the hit test at the borders of the cells and at the slide's right and bottom edges.

The loop over `expected` compares only `cellPosition` with the seven corners, so it says where each cell is drawn but not which cell `cellAt` finds there. The hit-test points around (5, 200) sit well away from the borders. If `cellAt` divided by a row height of 100 instead of 98, (5, 200) would still land in row 2 and give 6, and (85, 200) would still give index 7, which is past the seven cells. The check at (245, 5) has a similar weakness, because it lies five pixels beyond the 240-pixel slide. A bound that wrongly accepted x = 240 would still reject 245.

I want drawing and hit testing tied together, so the loop is the natural place to ask `cellAt` about the same corners. For each index it should return that index at the cell's first pixel and at its last, which is 79 right and 97 down. Index 3 shows the gain: its corner is (0, 98), and the faulty row height of 100 gives row 0 and index 0, where the check demands 3. Scattering more single points would also work, but reusing `expected` covers all seven cells without a second table to keep in step.

The loop only asks about points inside cells, so the outside of the slide needs its own points. At (240, 5) the column would be 3, and without a correct column bound the index would be 0 * 3 + 3 = 3, which is a real cell. Likewise (240, 195) would become 1 * 3 + 3 = 6. The count cannot reject either of these, so both must be -1 because of the column alone, while (239, 5) is still index 2. For the last cell, (79, 293) is its final pixel and gives 6, while one pixel right or one pixel down gives -1.

These expectations follow from cells of 80 by 98 that touch, and from `cellAt` promising -1 where there is no cell. I therefore expect them to hold for the program as it stands, and the grid code needs no change. The existing points stay, since (245, 5) and (5, -1) remain valid checks.

@@ -33,8 +33,12 @@
     // Cells are 80 wide and 98 high and touch: in three columns index 3 opens row 1 at (0, 98) and
     // index 6 opens row 2 at (0, 196).
     const QPoint expected[] = {{0, 0}, {80, 0}, {160, 0}, {0, 98}, {80, 98}, {160, 98}, {0, 196}};
-    for (int index = 0; index < 7; ++index)
+    for (int index = 0; index < 7; ++index) {
         EXPECT_EQ(three.cellPosition(index), expected[index]) << index;
+        // The first and the last pixel of a cell both lead back to it.
+        EXPECT_EQ(three.cellAt(expected[index], 7), index) << index;
+        EXPECT_EQ(three.cellAt(expected[index] + QPoint(79, 97), 7), index) << index;
+    }
 
     // One cell width more: a column more, the same cells flowing on.
     const GridLayout four = layoutGrid({320 + scrollBar, 400}, scrollBar, 7);
@@ -92,6 +96,15 @@
     EXPECT_EQ(grid.cellAt({5, 200}, 7), 6);
     EXPECT_EQ(grid.cellAt({85, 200}, 7), -1); // past the last cell
     EXPECT_EQ(grid.cellAt({245, 5}, 7), -1);  // beside the slide
+    // The slide is 240 wide, so x = 239 is its last column of pixels. Counted as a column 3,
+    // (240, 5) and (240, 195) would be index 3 and index 6, cells that exist elsewhere.
+    EXPECT_EQ(grid.cellAt({239, 5}, 7), 2);
+    EXPECT_EQ(grid.cellAt({240, 5}, 7), -1);
+    EXPECT_EQ(grid.cellAt({240, 195}, 7), -1);
+    // The last cell ends at (79, 293), the bottom of the slide.
+    EXPECT_EQ(grid.cellAt({79, 293}, 7), 6);
+    EXPECT_EQ(grid.cellAt({80, 293}, 7), -1);
+    EXPECT_EQ(grid.cellAt({79, 294}, 7), -1);
     EXPECT_EQ(grid.cellAt({5, -1}, 7), -1);
 }
 
